Several usability tests stay green when the behaviour they describe is broken. The password limit is typed with one repeated letter, empty button captions count as correct names, and the server name column may lie outside the window. The placement test never moves a window that already has a stored placement, and the options dialog test passes on a page that has lost its choices. Tighten these tests so that such faults show. Also cover the top bar's main controls by name, and a second start after oversized column widths. No existing check may be weakened.

The common weakness in these tests is that a check holds for a broken program as well as for a correct one. Each expectation is right, but the input or the comparison leaves room for a fault to go unnoticed. I want to close six of these holes and keep every present expectation, so that the tests only become stricter.

The password test types 120 times the letter x, then checks for a length of 100 and for 100 stars. The comment promises that the last 20 keys change nothing, but identical letters cannot show that. A field that discarded its oldest characters to make room for new ones would also end with 100 letters x and 100 stars, and the test would pass.

Typing 100 letters x followed by 20 letters y separates the two behaviours. A correct field holds 100 letters x. A field that keeps the newest characters holds 80 letters x and 20 letters y, which has the right length but the wrong text. I therefore compare the whole text and keep the length and star checks beside it.

The limit also deserves a check after a character has been deleted. One Backspace has to bring the text to 99 characters. Typing y and then z must put the y into the free place and refuse the z, so the expected text is 99 letters x and one y. This catches a field that stops accepting keys for good once it was full, and one that forgets its limit after a deletion.

The caption check compares the accessible name of each of the six buttons with the button's own text. If a button lost its caption and its accessible name were empty too, two empty strings would be equal and the check would pass, although a screen reader would have nothing to say. Requiring a text that is not empty closes this hole. I also add the object name to both messages, because a mismatch between two short strings does not say which button is meant.

In the check for the smallest size, the top bar loop visits only direct children of `pnFuncMain` and tests only their right edges. If a control moved into a nested panel, the loop would no longer look at it, and the test would lose coverage without failing. A control pushed off the left side would pass today as well, because its right edge is still small enough.

I keep that loop, since it also covers children that nobody lists by name, and add a second one over the three buttons and three input fields of the bar. It compares both edges in window coordinates through `InWindow`, so the parent of each control does not matter. I do not demand that the bar's controls keep clear of each other, because the design of the bar would have to be checked first. The new loop sits in the shared `check` lambda and therefore runs in every state in which the lambda is called.

The test with the column widths stores 100000 for two settings, but afterwards it looks only at the window's minimum width, at `Panel1` and at the width of the first column of `sgServerFiles`. A column can be 120 pixels wide and still lie beyond the right edge of the window, for instance if the grid enforces that width whatever room is left. The user would then see no file names, and the test would report success. Requiring the window's rectangle to contain the whole grid makes the 120 pixels mean something.

The same test should treat the host list's panel like the other one, so `pnHosts` is also held to its own minimum width. In addition, I open the window a second time. On closing, the first window probably writes widths of its own back to the settings, and those are what a user meets on later starts. Both starts have to satisfy the same limits, so a loop with two runs is simpler than a second test that repeats the set-up.

The window has to be constructed inside that loop, so that the first one is destroyed before the second reads the settings. The two `WriteIni` calls stay in front of the loop on purpose. Writing 100000 again before the second run would only repeat the first start and would hide whatever the first window had stored.

The later rounds of the placement test only show the window, compare its geometry with `placed`, and finally compare the stored text with `123^77^1073^717^1^`. They never move the window once a placement is in the settings. A program that wrote the placement only when none was stored yet would pass, although it would ignore every later move.

A separate test starts from that stored text and first confirms that the window opens at 123, 77 with a size of 950 by 640. It then sets the geometry to 40, 50 with a size of 1000 by 660. The stored edges are 40 + 1000 = 1040 and 50 + 660 = 710, so the text has to become `40^50^1040^710^1^`, and a new window has to open at the new rectangle. The program with the fault described above would leave the old text in place and fail. I chose a size above 950 by 640 in both directions, so the window's minimum size cannot interfere, and right and bottom edges that do not go beyond those of the first placement.

The options dialog test measures whatever check boxes and radio buttons it finds on a page. If a page held none, its inner loop would measure nothing and the test would pass. I know from the dialog's declaration that it has nine such choices, grouped by page, so I pair each of the five pages with the choices that belong to it and require that the search finds them. All buttons found are still measured as before, which means that a choice added to one of these pages later is covered without extending the table.

I considered counting the buttons per page instead, but a count does not say which choice is missing, and it would fail whenever somebody adds one. Naming the controls avoids both problems. None of this needs anything new from the program: the tests rely on public members and on helpers that are already in use, and no further include is necessary. What still has to be confirmed by running them is that the new expectations hold on the screen size that the test platform offers.

@@ -54,10 +54,18 @@
     EXPECT_EQ(w.edPassword->text(), QStringLiteral("geheim"));
     w.edPassword->clear();
     // Typed as 120 separate key presses, so the limit is met in the middle of typing and the last
-    // 20 keys must change nothing. The clear() before keeps "geheim" from taking six of the
-    // hundred places.
-    QTest::keyClicks(w.edPassword, QString(120, QLatin1Char('x')));
+    // 20 keys must change nothing. Those 20 are another letter: a field that dropped its oldest
+    // characters to make room would have the right length but the wrong text. The clear() before
+    // keeps "geheim" from taking six of the hundred places.
+    QTest::keyClicks(w.edPassword, QString(100, QLatin1Char('x')) + QString(20, QLatin1Char('y')));
     EXPECT_EQ(w.edPassword->text().size(), 100);
+    EXPECT_EQ(w.edPassword->text(), QString(100, QLatin1Char('x')));
+    EXPECT_EQ(w.edPassword->displayText(), QString(100, QLatin1Char('*')));
+    // A place given back can be used again, but only once: the "y" goes in, the "z" does not.
+    QTest::keyClick(w.edPassword, Qt::Key_Backspace);
+    EXPECT_EQ(w.edPassword->text().size(), 99);
+    QTest::keyClicks(w.edPassword, QStringLiteral("yz"));
+    EXPECT_EQ(w.edPassword->text(), QString(99, QLatin1Char('x')) + QLatin1Char('y'));
     EXPECT_EQ(w.edPassword->displayText(), QString(100, QLatin1Char('*')));
 }
 
@@ -83,8 +91,11 @@
         EXPECT_EQ(LabelOf(box), QStringLiteral("Maske:")) << box->objectName().toStdString();
         EXPECT_EQ(AccName(box->lineEdit()), QStringLiteral("Maske")) << box->objectName().toStdString();
     }
-    for (QPushButton* b : {w.bnSelect, w.btConnect, w.btInterrupt, w.bnUpload, w.bnDownload, w.bnAbort})
-        EXPECT_EQ(AccName(b), b->text());
+    for (QPushButton* b : {w.bnSelect, w.btConnect, w.btInterrupt, w.bnUpload, w.bnDownload, w.bnAbort}) {
+        // An empty name would equal an empty caption, so the caption has to be there as well.
+        EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
+        EXPECT_EQ(AccName(b), b->text()) << b->objectName().toStdString();
+    }
     EXPECT_EQ(AccName(w.lbHosts), QStringLiteral("Server"));
 }
 
@@ -110,6 +121,16 @@
         // The top bar: every control inside the window.
         for (QWidget* c : w.pnFuncMain->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             EXPECT_LE(c->x() + c->width(), w.pnFuncMain->width()) << when << " " << c->objectName().toStdString();
+        // The loop above sees direct children only and looks at their right edges. The controls
+        // needed for connecting are therefore named here, wherever they sit, with both edges.
+        for (QWidget* c : {static_cast<QWidget*>(w.bnSelect), static_cast<QWidget*>(w.btConnect),
+                           static_cast<QWidget*>(w.btInterrupt), static_cast<QWidget*>(w.edFTPHost),
+                           static_cast<QWidget*>(w.edUserID), static_cast<QWidget*>(w.edPassword)}) {
+            EXPECT_GE(InWindow(c).left(), InWindow(w.pnFuncMain).left())
+                << when << " " << c->objectName().toStdString();
+            EXPECT_LE(InWindow(c).right(), InWindow(w.pnFuncMain).right())
+                << when << " " << c->objectName().toStdString();
+        }
         // The transfer bar: the info text beside, not over, the buttons and the type box.
         for (QWidget* c : {static_cast<QWidget*>(w.bnUpload), static_cast<QWidget*>(w.bnDownload),
                            static_cast<QWidget*>(w.bnAbort), static_cast<QWidget*>(w.cbTransferType)})
@@ -160,17 +181,24 @@
     // start with them.
     WriteIni("Optionen", "PanelBreite", "100000");
     WriteIni("Optionen", "pnHosts", "100000");
-    Tf_QuenfallMain w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QRect screen = w.screen()->availableGeometry();
-    // The limit is the larger of the two numbers: 1920 on a screen 1920 wide, but 1007 on one that
-    // is only 800 wide.
-    EXPECT_LE(w.minimumWidth(), std::max(screen.width(), 1007));
-    // The stored widths give way, but not without end: the panel keeps its own minimum and the
-    // name column its 120 pixels.
-    EXPECT_GE(w.Panel1->width(), w.Panel1->minimumWidth());
-    EXPECT_GE(w.sgServerFiles->ColWidth(0), 120);
+    // The second start meets whatever the first window left in the settings on closing, and has to
+    // be as usable as the first.
+    for (int run = 0; run < 2; ++run) {
+        Tf_QuenfallMain w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        const QRect screen = w.screen()->availableGeometry();
+        // The limit is the larger of the two numbers: 1920 on a screen 1920 wide, but 1007 on one
+        // that is only 800 wide.
+        EXPECT_LE(w.minimumWidth(), std::max(screen.width(), 1007)) << run;
+        // The stored widths give way, but not without end: both panels keep their own minimum and
+        // the name column its 120 pixels.
+        EXPECT_GE(w.pnHosts->width(), w.pnHosts->minimumWidth()) << run;
+        EXPECT_GE(w.Panel1->width(), w.Panel1->minimumWidth()) << run;
+        EXPECT_GE(w.sgServerFiles->ColWidth(0), 120) << run;
+        // Those 120 pixels are of use only inside the window, not beyond its right edge.
+        EXPECT_TRUE(w.rect().contains(InWindow(w.sgServerFiles))) << run;
+    }
 }
 
 TEST_F(Usability, PlacementComesBackUnchanged)
@@ -203,6 +231,30 @@
     EXPECT_EQ(Ini("WinPos", "FTPMain"), "123^77^1073^717^1^");
 }
 
+TEST_F(Usability, PlacementFollowsALaterMove)
+{
+    // A placement is stored before the window is constructed, so closing has to replace it and not
+    // just fill an empty place.
+    WriteIni("WinPos", "FTPMain", "123^77^1073^717^1^");
+    // Differs from the stored placement in all four numbers.
+    const QRect moved(40, 50, 1000, 660);
+    {
+        Tf_QuenfallMain w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_EQ(w.geometry(), QRect(123, 77, 950, 640));
+        w.setGeometry(moved);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w.geometry(), moved);
+    }
+    // 40 + 1000 = 1040 and 50 + 660 = 710.
+    EXPECT_EQ(Ini("WinPos", "FTPMain"), "40^50^1040^710^1^");
+    Tf_QuenfallMain w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.geometry(), moved);
+}
+
 TEST_F(Usability, OptionsDialogShowsWholeTextsAndNoMinMaxButtons)
 {
     Tf_QuenfallOptions d;
@@ -211,12 +263,23 @@
     EXPECT_TRUE(d.windowFlags() & Qt::WindowCloseButtonHint);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    for (QWidget* page : {d.Rueckfragen, d.Internet, d.AkustischeSignale, d.Firewall, d.Programmstart}) {
+    // Every page with the choices that belong on it. Without them a page that lost its choices
+    // would pass, as there would be nothing left to measure.
+    const std::pair<QWidget*, std::vector<QAbstractButton*>> pages[] = {
+        {d.Rueckfragen, {d.cbDoAskServerUpload}},
+        {d.Internet, {d.cbCheckOnlineStatus, d.cbInternetQuestion}},
+        {d.AkustischeSignale, {d.cbSoundIn, d.cbSoundOut}},
+        {d.Firewall, {d.cbPassiv}},
+        {d.Programmstart, {d.rbNofile, d.rbLastFile, d.rbDefaultFile}}};
+    for (const auto& [page, choices] : pages) {
         // A page must be the current one, and its events processed, before it is measured: a page
         // of a tab widget that was not yet shown may not have its final layout.
         d.nb1->setCurrentWidget(page);
         QCoreApplication::processEvents();
-        for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
+        const auto found = page->findChildren<QAbstractButton*>();
+        for (QAbstractButton* choice : choices)
+            EXPECT_TRUE(found.contains(choice)) << page->objectName().toStdString();
+        for (QAbstractButton* b : found) {
             if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b))
                 continue;
             // The size hint has room for the indicator and the whole caption, so a narrower button
